The drain tests check how a failed write is worded, but not the delivered byte count that the write reply reports. Success is checked for the setpoint write alone, so a download or screen write that wrongly fails against a healthy far end would pass here. Please cover the delivered count on failure and success, and a clean end for all three write kinds. For setpoints, also pin the boundary between one byte left behind and none, and a second write after a failed one. Results should be readable by name. Existing checks stay as strict as they are.

The rig hooks each write's finished signal and stores a `std::pair<bool, QString>`: whether the reply succeeded, and its failure text. The tests then read `r.ended[0].first` and `r.ended[0].second`. That is enough to say that a stalled write failed with the right words, but it leaves out a third thing the reply tells its users, which is how many bytes really left the port.

`WriteReply` offers that number as `bytesDelivered()`. Its contract is the bytes handed to the port, less what a close dropped and, for `NotDrained`, less what was still queued at the end. The failure text carries a similar number, but only inside a sentence. If the reply's own count drifted away from the text, none of the present checks would notice, because they compare text, outcome and the busy state.

The second gap is one-sided coverage. The loop over `writeKinds()` runs the download, the setpoint write and the screen write only against a far end that stops after 20 bytes. The success path is checked with the setpoint write alone, when its queue empties after `farEndResumes()`. A drain check that wrongly declared a download undrained would therefore still satisfy the loop, since the loop expects a failure anyway.

I start with the record. Adding the count to the pair would turn it into a tuple, and `std::get<2>` reads even worse than `.second`. A small nested struct, `End`, with `succeeded`, `failureText` and `delivered`, makes each expectation say what it checks. The alternative is to ask `lastWrite()` for everything after the event, but that always means the write started last, which is awkward once a test runs two writes. The stored record also keeps what the reply said at the moment it reported its end, which is what front ends act on.

The outcome stays out of the struct. The stalled-write test already reads it through `r.lastWrite().outcome()`, and I use the same call wherever a test needs it. `succeeded()` already requires the outcome `Reply` and no refused step, so a stored outcome would add little.

The existing stalled case gains one expectation: `delivered` is 20 for each kind. Take the setpoint write, with 8 header bytes and 32 data bytes. The far end takes 20 of the 40, so the text reads 20 of 40 and the count must be 20 as well. Under the present lines the pair for this run is false plus that text, and a reply reporting 40 delivered bytes would pass. Under the new lines it fails at the `delivered` check.

The download is the more interesting case for that same number, because its sequence closes and reopens the port on the way. Bytes the far end has not taken by then are dropped by the close, and bytes written afterwards can be left in the queue at the end. Both must be subtracted for the count to come out at 20. The counts in the text already rely on this, so I expect `bytesDelivered()` to agree, and it is worth a direct check.

The healthy counterpart runs the same three starters without setting `farEndTakesBytes`, whose default of -1 means that the far end reads everything at once. I keep the same 10000 ms of virtual time, because that is already enough for the stalled writes, which have to wait out the drain margin on top. Each kind must end once, succeed, have an empty failure text, deliver exactly `r.bytesWritten()`, and leave the line free.

In that loop I also expect more than 20 bytes to be written for every kind. This ties the two loops together: it shows that the 20-byte limit of the stalled case really cuts into each write. I do not check for an absence of prompts there, because the screen write may show a warning about the fit of its picture, and a success message may be legitimate. Neither belongs to the question of draining.

Next comes the boundary. The present failures leave plenty behind, for instance 32 of 40 bytes when only the header is taken. A drain check that tolerated a small remainder would pass all of that. So one test lets the far end take one byte less than the setpoint write needs, and another lets it take exactly the full count. With 39 of 40 the write must fail with 39 in both the text and the count. With 40 of 40 it must succeed with 40 delivered, although `farEndTakesBytes` is still a limit and not -1.

Both boundary tests advance 1000 ms. The data goes out at 200 ms and `LineSession::kDrainMarginMs` is 500, and the deadline test already gets its end within 20 ms after those two combined, with far more bytes queued. So 1000 ms leaves room without pinning the poll at which a failure arrives. I do not tighten that exact millisecond, because it depends on how the line time is rounded, and that still has to be checked before a test could rely on it.

The last case follows a failed setpoint write with another one. The stalled test says that the line is free for the next job, but it only checks `isBusy()`. Here the far end takes the header alone, the first write fails with 8 bytes delivered, then `farEndResumes()` lets it read again and a second write starts. That write must succeed with an empty failure text and its own 40 bytes. A count carried over from the first write would show up as a different number, and a remembered failure would show up in the text.

Several tests now need the size of a whole setpoint write, which the deadline test computes inline as `8 + r.tables.data(Table::Setpoints).size()`. I move that sum into a helper beside `bytesWritten()`. The two remain distinct: `bytesWritten()` is what was actually handed to the port across all writes, while the new helper is what one setpoint write should hand over. Comparing them in the two-write test, 80 against twice 40, also confirms that both writes went out whole.

Nothing outside the tests has to change. The expectations that read `.first` and `.second` keep their comparisons under the new names, including the literal Russian wording and the check that the failure is the last prompt shown. The deadline test additionally pins the `NotDrained` outcome and the 8 delivered bytes, and the resumed queue test pins 40 delivered bytes and an empty failure text. The rig's comment about what it stores has to follow the struct.

@@ -17,24 +17,32 @@
 namespace {
 
 // Adds to the shared rig a record of how each write ended. It hooks every write the line starts
-// and, on that write's finished signal, stores success and failure text and logs "<ms> ended", so
-// a test sees both the outcome and the time it came.
+// and, on that write's finished signal, stores what the reply tells of its end and logs
+// "<ms> ended", so a test sees both the outcome and the time it came.
 struct WriteRig : z5::testing::WritesRig {
-    // One entry per finished write, in finish order: whether it succeeded, and its failure text.
-    std::vector<std::pair<bool, QString>> ended;
+    // What a reply told at the moment its finished signal came.
+    struct End {
+        bool succeeded;
+        QString failureText;
+        qint64 delivered;  // the bytes the reply counts as having left the port
+    };
+    // One entry per finished write, in finish order.
+    std::vector<End> ended;
     WriteRig() {
         QObject::connect(&line, &LineSession::writeStarted, [this](const std::shared_ptr<WriteReply> &w) {
             WriteReply *reply = w.get();
             // The lambda captures the raw pointer, so the connection holds no share in the reply's
             // ownership; the pointer is used only inside the reply's own finished signal.
             QObject::connect(reply, &WriteReply::finished, [this, reply] {
-                ended.emplace_back(reply->succeeded(), reply->failureText());
+                ended.push_back({reply->succeeded(), reply->failureText(), reply->bytesDelivered()});
                 log.lines << QStringLiteral("%1 ended").arg(clock.nowMs());
             });
         });
     }
     // Counts every byte handed to the port so far, across all writes, for the "sent X of Y" total.
     qint64 bytesWritten() const { return port.writtenBytes().size(); }
+    // What one whole setpoint write puts on the wire: the 8-byte header and the table's data.
+    qint64 setpointBytes() const { return 8 + tables.data(Table::Setpoints).size(); }
 };
 
 // Pairs a trace name with a starter that reports whether the write was accepted, so one test runs
@@ -75,23 +83,43 @@
         // came.
         r.clock.advance(10000);
         ASSERT_EQ(r.ended.size(), 1u);
-        EXPECT_FALSE(r.ended[0].first);
+        EXPECT_FALSE(r.ended[0].succeeded);
+        // The reply's own count agrees with the text, whether the rest was dropped by a close or
+        // was still queued at the end.
+        EXPECT_EQ(r.ended[0].delivered, 20);
         // Checked against both the helper and its literal wording, so a change to either shows
         // here: 20 bytes accepted out of all the bytes handed to the port.
-        EXPECT_EQ(r.ended[0].second, LineSession::notAcceptedText(20, r.bytesWritten()));
-        EXPECT_EQ(r.ended[0].second, QStringLiteral("Z5 не принимает данные: отправлено 20 из %1 байт").arg(r.bytesWritten()));
+        EXPECT_EQ(r.ended[0].failureText, LineSession::notAcceptedText(20, r.bytesWritten()));
+        EXPECT_EQ(r.ended[0].failureText, QStringLiteral("Z5 не принимает данные: отправлено 20 из %1 байт").arg(r.bytesWritten()));
         // The screen write may also warn that its picture does not fit whole;
         // the failure itself is shown once, last.
         const auto shown = std::count_if(r.prompts.messages.begin(), r.prompts.messages.end(),
-                                         [&](const auto &m) { return m.text == r.ended[0].second; });
+                                         [&](const auto &m) { return m.text == r.ended[0].failureText; });
         // Counts only prompts whose text equals the failure, since the screen write may also have
         // shown a fit warning.
         EXPECT_EQ(shown, 1) << "the failure is shown once";
         ASSERT_FALSE(r.prompts.messages.empty());
-        EXPECT_EQ(r.prompts.messages.back().text, r.ended[0].second);
+        EXPECT_EQ(r.prompts.messages.back().text, r.ended[0].failureText);
         EXPECT_EQ(r.log.only("finished").size(), 1);
         // The outcome names the cause, and the line is free again for the next job.
         EXPECT_EQ(r.lastWrite().outcome(), LineOutcome::NotDrained);
+        EXPECT_FALSE(r.line.isBusy());
+    }
+}
+
+// The healthy counterpart: the same writes to a far end that reads everything at once.
+TEST(WriteDrain, AFarEndThatKeepsReadingEndsEveryWriteWithAllBytesDelivered) {
+    for (const WriteKind &kind : writeKinds()) {
+        SCOPED_TRACE(kind.name);
+        WriteRig r;
+        ASSERT_TRUE(kind.start(r));
+        r.clock.advance(10000);
+        ASSERT_EQ(r.ended.size(), 1u);
+        EXPECT_TRUE(r.ended[0].succeeded);
+        EXPECT_TRUE(r.ended[0].failureText.isEmpty());
+        EXPECT_EQ(r.ended[0].delivered, r.bytesWritten());
+        EXPECT_GT(r.bytesWritten(), 20) << "a far end that takes 20 bytes cuts this write short";
+        EXPECT_EQ(r.lastWrite().outcome(), LineOutcome::Reply);
         EXPECT_FALSE(r.line.isBusy());
     }
 }
@@ -110,7 +138,9 @@
     r.port.farEndResumes();
     r.clock.advance(20);
     ASSERT_EQ(r.ended.size(), 1u);
-    EXPECT_TRUE(r.ended[0].first);
+    EXPECT_TRUE(r.ended[0].succeeded);
+    EXPECT_TRUE(r.ended[0].failureText.isEmpty());
+    EXPECT_EQ(r.ended[0].delivered, r.setpointBytes());
     EXPECT_EQ(r.log.only("ended"), QStringList{"210 ended"});
     EXPECT_EQ(r.log.only("finished"), QStringList{"210 finished"});
 }
@@ -127,5 +157,48 @@
     r.clock.advance(20);
     ASSERT_EQ(r.ended.size(), 1u);
     // With the 32-byte setpoint table this reads "8 of 40".
-    EXPECT_EQ(r.ended[0].second, LineSession::notAcceptedText(8, 8 + r.tables.data(Table::Setpoints).size()));
-}
+    EXPECT_EQ(r.ended[0].failureText, LineSession::notAcceptedText(8, r.setpointBytes()));
+    EXPECT_EQ(r.ended[0].delivered, 8);
+    EXPECT_EQ(r.lastWrite().outcome(), LineOutcome::NotDrained);
+}
+
+TEST(WriteDrain, OneByteLeftBehindFailsTheWrite) {
+    WriteRig r;
+    const qint64 taken = r.setpointBytes() - 1;
+    r.port.farEndTakesBytes = taken;
+    ASSERT_TRUE(r.setpoints.writeSetpoints(7));
+    r.clock.advance(1000);
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_FALSE(r.ended[0].succeeded);
+    EXPECT_EQ(r.ended[0].failureText, LineSession::notAcceptedText(taken, r.setpointBytes()));
+    EXPECT_EQ(r.ended[0].delivered, taken);
+}
+
+// The far end stops reading here too, but only after the last byte of the write.
+TEST(WriteDrain, AFarEndThatStopsAfterTheLastByteLetsTheWriteSucceed) {
+    WriteRig r;
+    r.port.farEndTakesBytes = r.setpointBytes();
+    ASSERT_TRUE(r.setpoints.writeSetpoints(7));
+    r.clock.advance(1000);
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_TRUE(r.ended[0].succeeded);
+    EXPECT_EQ(r.ended[0].delivered, r.setpointBytes());
+}
+
+TEST(WriteDrain, AWriteAfterAFailedOneIsCountedByItself) {
+    WriteRig r;
+    r.port.farEndTakesBytes = 8;
+    ASSERT_TRUE(r.setpoints.writeSetpoints(7));
+    r.clock.advance(1000);
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_FALSE(r.ended[0].succeeded);
+    r.port.farEndResumes();
+    ASSERT_TRUE(r.setpoints.writeSetpoints(7));
+    r.clock.advance(1000);
+    ASSERT_EQ(r.ended.size(), 2u);
+    // Neither the failure nor the counts of the first write reach the second.
+    EXPECT_TRUE(r.ended[1].succeeded);
+    EXPECT_TRUE(r.ended[1].failureText.isEmpty());
+    EXPECT_EQ(r.ended[1].delivered, r.setpointBytes());
+    EXPECT_EQ(r.bytesWritten(), 2 * r.setpointBytes());
+}
